hexgen writes only Intel HEX, so there is no independent record of which word belongs at which address. Anyone checking a reader against a generated file has to decode the records by hand, or trust the reader being tested. Please add an option `-l LIST_FILE` that also writes the same words as plain text, one line per word in address order, with the word address as eight hex digits and the value as four. Giving `-o` and `-l` the same path should be refused before any file is opened. Without `-l`, the output should stay as it is today.

Today the only thing the tool can produce is the HEX text, sent either to standard output or to the path given with `-o`. The words inside it are generated, so nobody knows them beforehand unless the seed is 0. With any other seed, the file itself is the only statement of its own contents. A test of a HEX reader then has to decode the records a second way before it has anything to compare against.

The library half of this already exists. `HexGeneratedWord` in `pic/hex_writer.h` returns the value that `WriteHexWords` writes for a given index, and `HexWordsOptions` carries the first word address and the word count. What is missing is a way to get at those values from the command line. The tool can therefore write the list from the same options it hands to `WriteHexWords`, with no parsing of the HEX text and no change to the library.

I considered printing the list to standard output, but that is where the HEX text goes when `-o` is absent, and the two would mix. A replacement mode, where the list is written instead of the HEX, would avoid this but would need two runs with carefully matched options to get a pair of files. A separate `-l LIST_FILE` gives both from one set of options, and it works whether the HEX goes to a file or to a pipe.

For the format I want something that diff and simple scripts can handle: the word address, a space and the value, using `%08X %04X`. The address is the word address, as with `-a`, and not the byte address that HEX records use, because a person comparing program words thinks in word addresses. Eight digits hold any 32-bit address and keep the columns aligned, and four digits hold a `uint16_t` exactly. Opening the list with "wb" matches how the HEX output is opened and keeps the line ends a bare "\n" on every platform.

Take `hexgen -n 4 -a 0x10 -s 0 -o a.hex -l a.txt`. At present `-l` matches none of the known options, so `number` is null, the `-o` comparison is false, and the run ends with `hexgen: bad argument: -l`, the usage text and status 2. With the option in place, `a.txt` holds four lines, from `00000010 0010` to `00000013 0013`, because with seed 0 each word holds its own word address.

A second input shows why the full address matters. With `-n 2 -a 0xFFFF -s 0`, the word values are the low 16 bits of the address, so the list reads `0000FFFF FFFF` and then `00010000 0000`. A four-digit address column would show the second word at 0000, and the list would hide exactly the boundary that a reader is most likely to get wrong.

Argument parsing needs a small reshaping. The `ok` expression currently names `-o` directly, and the assignment to `outputPath` tests for it again. A second file option would double both comparisons. I prefer a `path` pointer that works like `number` does: it points at `outputPath` or `listPath`, or is null. An option is then valid if it is a number option whose value parses, or a path option that has a value. An unknown option leaves both pointers null and is still reported as a bad argument, and so is `-l` given last. The comment above `number` describes the old test, so it has to change too.

The two options can name the same file. The list would then be opened after the HEX had been written, and "wb" would empty the finished HEX file. I compare the two paths with `strcmp` and refuse a match with a message, the usage text and status 2, as for other bad arguments. The check has to stand before the first `fopen`, so that a mistaken command leaves an existing file untouched. It compares text only, so two spellings such as `a.hex` and `./a.hex` still get through; resolving paths properly is more machinery than this tool deserves.

As for order, the list comes last, after the HEX result has been checked. If the HEX write is reported as failed, the run returns 1 at that point and no new list is written next to a broken file. The reverse case remains possible: the HEX file is complete and the list cannot be created. The status is then 1 and the message names the list path, so the cause is clear. When the HEX goes to standard output, some of it may still be buffered while the list is written, which does no harm because the list has its own stream.

Write errors in the list need the same care as in any buffered output. A failed `fprintf` stops the loop, and `fclose` is always called, with its result counted, since the last buffered bytes may only fail there. `WriteWordList` prints its own messages because the existing `write failed` text carries no path, and with two outputs a user could not tell which one it meant.

The address in each line is `options.wordAddress + index` in 32 bits. `HexWordsOptionsError` probably refuses ranges that run past the addressable space, since the HEX byte address is itself limited to 32 bits, so I expect no wrap here, but that is worth checking. It is also worth checking that `HexGeneratedWord` computes a word directly from its index; if it stepped through the sequence each time, long lists would become slow.

A test should run the seed 0 example above and compare the list exactly, then run a non-zero seed and compare each listed value with `HexGeneratedWord`. It should also confirm that the HEX output is byte for byte the same with and without `-l`, that `-l` as the last argument gives status 2, and that equal paths give status 2 while an existing file at that path keeps its contents.

@@ -2,6 +2,13 @@
 // the benchmarks. samples/demo.hex was made with
 //
 //   hexgen -n 256 -a 0 -r 16 -s 1 -o samples/demo.hex
+//
+// With -l it also lists the same words as plain text, so that what a reader
+// makes of the HEX file can be compared with something that was never HEX:
+//
+//   hexgen -n 4 -a 0x10 -s 0 -o a.hex -l a.txt
+//
+// writes the lines "00000010 0010" to "00000013 0013" to a.txt.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +23,7 @@
 void PrintUsage() {
     std::fputs(
         "usage: hexgen [-n WORDS] [-a WORD_ADDRESS] [-r RECORD_BYTES] [-s SEED] [-e] [-o FILE]\n"
+        "              [-l LIST_FILE]\n"
         "  -n WORDS         words to write (default 256)\n"
         "  -a WORD_ADDRESS  first word address, decimal or 0x... (default 0)\n"
         "  -r RECORD_BYTES  data bytes per record, even, 2 to 254 (default 16)\n"
@@ -23,6 +31,8 @@
         "                   otherwise pseudo-random words from the seed (default 1)\n"
         "  -e               begin with an extended linear address record\n"
         "  -o FILE          output file (default: standard output)\n"
+        "  -l LIST_FILE     also list the words as text, one per line: the word\n"
+        "                   address (8 hex digits), a space, the value (4 hex digits)\n"
         "Extended linear address records are written wherever the byte address\n"
         "crosses a 64 KiB boundary; the file ends with an end-of-file record.\n",
         stderr);
@@ -47,34 +57,62 @@
     return true;
 }
 
+// Lists the words that WriteHexWords writes for the same options, one line per word: the word
+// address (not the byte address that HEX records hold) and the value. Reports its own errors, with
+// the path, so that they are not taken for errors of the HEX output.
+bool WriteWordList(const char* path, const tavlo::HexWordsOptions& options) {
+    // "wb" as for the HEX file, so that lines end in a bare "\n" everywhere.
+    std::FILE* list = std::fopen(path, "wb");
+    if (list == nullptr) {
+        std::fprintf(stderr, "hexgen: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    for (uint32_t index = 0; written && index < options.words; ++index) {
+        const unsigned address = options.wordAddress + index;
+        const unsigned word = tavlo::HexGeneratedWord(options, index);
+        written = std::fprintf(list, "%08X %04X\n", address, word) > 0;
+    }
+    // Closed even after a failed write; the last buffered bytes may fail only here.
+    written = std::fclose(list) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "hexgen: write failed: %s: %s\n", path, std::strerror(errno));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavlo::HexWordsOptions options;
     const char* outputPath = nullptr;
+    const char* listPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-e") {
             options.extendedAtStart = true;
             continue;
         }
-        // Stays null for -o and for unknown options; the `ok` test below tells those two apart. A
-        // number option given last has a null value, which ParseNumber refuses.
+        // At most one of `number` and `path` is set; both stay null for an unknown option. An
+        // option given last has a null value, which the `ok` test below refuses for either kind.
         uint32_t* number = option == "-n"   ? &options.words
                            : option == "-a" ? &options.wordAddress
                            : option == "-r" ? &options.recordBytes
                            : option == "-s" ? &options.seed
                                             : nullptr;
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool ok =
-            number != nullptr ? ParseNumber(value, *number) : option == "-o" && value != nullptr;
+        const char** path = option == "-o"   ? &outputPath
+                            : option == "-l" ? &listPath
+                                             : nullptr;
+        const bool ok = number != nullptr ? ParseNumber(value, *number)
+                                          : path != nullptr && value != nullptr;
         if (!ok) {
             std::fprintf(stderr, "hexgen: bad argument: %s\n", argv[i]);
             PrintUsage();
             return 2;
         }
-        if (option == "-o") {
-            outputPath = value;
+        if (path != nullptr) {
+            *path = value;
         }
         ++i;
     }
@@ -82,6 +120,13 @@
     // Checked before the output is opened, since opening with "wb" empties an existing file.
     if (const char* error = tavlo::HexWordsOptionsError(options)) {
         std::fprintf(stderr, "hexgen: %s\n", error);
+        PrintUsage();
+        return 2;
+    }
+
+    // Also before any file is opened: the list is written last and would replace the HEX file.
+    if (outputPath != nullptr && listPath != nullptr && std::strcmp(outputPath, listPath) == 0) {
+        std::fprintf(stderr, "hexgen: -o and -l name the same file: %s\n", listPath);
         PrintUsage();
         return 2;
     }
@@ -109,5 +154,9 @@
         std::fprintf(stderr, "hexgen: write failed: %s\n", std::strerror(errno));
         return 1;
     }
+    // Last, so that a failed HEX file gets no new list beside it.
+    if (listPath != nullptr && !WriteWordList(listPath, options)) {
+        return 1;
+    }
     return 0;
 }
